ExecFile can open a document, folder or web address only through `xdg-open`. On a system without that tool, the call just fails, even when the desktop has another opener installed or the user has named a browser in the `BROWSER` environment variable. A program's help page or manual then never appears. ExecFile should fall back to the other common desktop openers when `xdg-open` cannot be started, and for addresses it should finally try what `BROWSER` lists. Where `xdg-open` starts, it should still be the one used, and text must still not pass through a shell.

`execute` has two places that hand something to the desktop. A file name containing `://` is treated as an address and goes to `spawn({"xdg-open", file})`, and at the end of the function an existing path that was not started as a program goes to `spawn({"xdg-open", path})`. Both return the result of `spawn` directly, so the outcome depends on that one tool. If it is missing, ExecFile has nothing else to try, although minimal installations often have `gio` or a desktop's own opener instead.

The fix belongs behind both places, because the weakness is the same in each. I want one helper, `openOnDesktop`, that holds an ordered list of openers and returns at the first one that `spawn` can start. The order is `xdg-open`, `gio open`, `exo-open`, `kde-open`. Keeping `xdg-open` first means that a system where it starts gets the same argument vector as today. `gio` needs the word `open` before the target, so each entry in the list is an argument vector and not just a program name.

I could search the path for an installed opener first, but that repeats work the spawn call has to do anyway. Trying each opener and looking at the result is simpler. This relies on `spawn` returning false when the program does not exist. I take that to be its meaning, since `execute` returns its value as the success of ExecFile, but it still has to be checked that a missing program is reported there and not only by the child's exit status.

Addresses deserve one more step. A small window manager may have no desktop opener at all, yet its user may have set `BROWSER`, which conventionally holds a colon-separated list of commands, each with an optional `%s` where the address goes. `openInBrowser` reads that list, and `execute` calls it only after `openOnDesktop` has failed. Putting it first would change which program opens an address on systems that work today. Documents and folders do not use it, because a browser is a poor handler for an arbitrary file type.

Each `BROWSER` entry can carry its own arguments, so I split it with `splitParameters`, which `execute` already uses for a program's parameters. The address is put in after the split, so it stays one argument whatever characters it contains, and no shell is involved. Replacement starts at the second argument, which means that the command name is never rewritten. If no argument contains `%s`, the address is appended. Empty entries, as in a list with two colons in a row, give an empty vector and are skipped. An unset variable becomes an empty string, so the loop does not run and the result is false.

Take an existing document `manual.html` that is not executable, on a system that has `gio` but not `xdg-open`. Today the only attempt is `xdg-open manual.html`, and ExecFile reports failure. With the fallback, the second attempt is `gio`, `open`, `manual.html`, and ExecFile reports success. Now take an address on a system with none of the four openers and `BROWSER` set to `viewer --new %s:other`. Today the call fails. Afterwards the first entry becomes `viewer`, `--new` and the address, and if `viewer` cannot be started, `other` is tried with the address as its last argument.

There is a limit to what success means. An opener that starts but then fails to find a handler still counts as success, as it does now for `xdg-open`, because waiting for its exit status would hold up the program. The comment above `execute` speaks of a single desktop opener, so it has to describe the fallback as well. Finding the end of an entry uses `std::min`, which needs `<algorithm>`.

A test can put small scripts with the openers' names into a temporary folder and point `PATH` at it. It should pin down that `xdg-open` wins when present, that `gio` receives `open` before the path, and that a `BROWSER` entry receives the address both with and without `%s`. It should also check that a document ignores `BROWSER`. The existing expectations that a blank command and a missing program with a full path return false are not affected, since neither reaches an opener.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -81,11 +82,47 @@
     return true;
 }
 
+// Opens a document, folder or address with the first of the desktop's openers
+// that can be started.
+bool openOnDesktop(const std::string& target) {
+    static const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}};
+    for (std::vector<std::string> argv : openers) {
+        argv.push_back(target);
+        if (spawn(argv)) return true;
+    }
+    return false;
+}
+
+// Opens an address with the first command of $BROWSER that can be started. The
+// commands are divided by colons; each takes the address in place of %s, or as
+// its last argument when it has no %s.
+bool openInBrowser(const std::string& address) {
+    const char* browser = std::getenv("BROWSER");
+    std::string list = browser ? browser : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::vector<std::string> argv = splitParameters(list.substr(start, end - start));
+        start = end + 1;
+        if (argv.empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < argv.size(); ++i) {
+            size_t at = argv[i].find("%s");
+            if (at == std::string::npos) continue;
+            argv[i].replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed) argv.push_back(address);
+        if (spawn(argv)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ExecFile: a quoted or blank-ended file name, then parameters. Programs are
-// started directly and documents opened with the desktop's opener; the text never
-// passes through a shell, so blanks and shell characters stay literal.
+// started directly and documents opened with the first desktop opener that
+// starts; addresses fall back to $BROWSER. The text never passes through a
+// shell, so blanks and shell characters stay literal.
 bool gxRuntime::execute(const std::string& command) {
     size_t i = command.find_first_not_of(' ');
     std::string cmd = i == std::string::npos ? std::string() : command.substr(i);
@@ -107,7 +144,7 @@
     params = a == std::string::npos ? std::string() : params.substr(a, params.find_last_not_of(' ') - a + 1);
     if (file.empty()) return false;
 
-    if (file.find("://") != std::string::npos) return spawn({"xdg-open", file});
+    if (file.find("://") != std::string::npos) return openOnDesktop(file) || openInBrowser(file);
     std::string path = translatePath(file);
     struct stat st;
     bool present = stat(path.c_str(), &st) == 0;
@@ -123,7 +160,7 @@
         for (std::string& p : splitParameters(params)) argv.push_back(std::move(p));
         return spawn(argv);
     }
-    return spawn({"xdg-open", path});
+    return openOnDesktop(path);
 }
 
 std::string gxRuntime::systemProperty(const std::string& name) {
